The object pass tests check the label offset, the do-not-print flag, the undo record and a failed send mostly with printer-font texts and hollow rectangles. Outline-font texts, filled rectangles, images, both kinds of line and inverse areas can break these rules unnoticed. The failed-send check also cannot tell a pass that stops from one that keeps trying and reports failure at the end. Extend the tests so that these rules are checked for those objects too. Also check that the screen zoom does not move their print, and that a check-only job sends and records nothing. Keep the existing checks.

The tests for the object pass state rules that are meant to hold whatever stands on the label, but they exercise them with very few kinds of object. `LabelOffsetIsAddedOnce` uses one printer-font text and one hollow rectangle, and so does `DoNotPrintObjectsSendNothing`. `EncodedTextsAreRecordedForUndo` again pairs one text with one rectangle. A mistake in how a line or an inverse area takes the label offset would pass all of them.

That matters because these objects use different commands. A hollow rectangle sends an X command with two corners, so both corners must move with the label. A vertical line sends LO with a position and a size, where the position alone may move. A filled rectangle, an image and a sloped line are graphics placed by GG under a name. Checking the offset for A and X says nothing about LO or GG.

The vertical line shows the gap with values. With the label at the origin, the line from 25 to 5 mm at x 10 sends `LO79,40,2,160`, and `HorizontalAndVerticalLines` pins that. With the label at 100,50 the command has to be `LO179,90,2,160`, but no present check asks for it. If the offset were added to the length as well, the present tests would still pass. The new offset test compares the whole command at both positions.

The inverse area is a second example. It sends `X8,16,9998,88,56` at the origin, and at 100,50 both corners must move while 9998 stays, which gives `X108,66,9998,188,106`. I write both strings out as literals instead of computing the second from the first. A calculation in the test could repeat the same mistake as the encoder.

The failed-send test has a different weakness. It puts three texts on the label, calls `FailFromSend(1)` and expects a false result and one recorded send. The memory port fails that send and every later one, and it records none of them. If the pass went on to the third text and returned false only at the end, `Sends().size()` would still be 1. So the check proves that the failure is reported, but not that the pass stops.

To see the difference I need the number of attempts, which the memory port does not expose. I therefore add a small port to this test file, derived from `TCommandPort`, that accepts a given number of sends, refuses the rest and counts each attempt. With one accepted send, a pass that stops makes two attempts, while a pass over three texts that carries on makes three. Changing the shared memory port would also work, but it serves other tests as well, and this need is local.

For the other rules I choose a table of objects over separate tests per kind. Each row names the object, knows how to add it, and holds its command at the origin and at 100,50. A flag marks those that are graphics, whose command ends with the last eight characters of the object's name. The offset, zoom and do-not-print tests then loop over the same nine rows, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the same setup many times and make it easy to forget a kind again.

Most of the origin commands in the table are values that the file already relies on: the box, the two LO lines, the inverse area, the sloped line at 42,42 and the outline text at 80,40. The image is placed at the same 10 and 5 mm as the outline text, so it should land on the same dots. Barcodes and ellipses are not in the table, because I have no pinned command to base their rows on.

The offset, zoom and do-not-print tests put one object at a time on the label. This keeps them independent of the order in which the pass visits objects, so a wrong offset does not show up as an ordering failure. The order gets its own test with all nine on one label. There the inverse area is added first and the sloped line last, and the test expects exactly the opposite: the sloped line's command comes first and the inverse area's comes last. It also expects one command per object.

The zoom test needs some care with the printer-font text. `SetBounds` sets the pixel rectangle and leaves the millimetres alone, and a zoom change recomputes the pixels from the millimetres. A text placed only with `SetBounds` would therefore move when the zoom changes, for a reason that has nothing to do with printing. The table places the text at 5 and 10 mm instead. At 100 % these are 19 and 38 pixels, at 200 % they are 38 and 76, and both lead to 40 and 80 dots. I use 200 % and no smaller factor, because at 50 % the pixel rounding alone could change a dot.

The do-not-print loop sets the flag, expects nothing, then clears it with `SetVirReadPr(0)` and expects the normal command again. The second half is important, because an object that never prints for some other reason would otherwise satisfy the empty check. For graphics I run the download pass before encoding, as a form does. The offset test also checks there that a graphic is downloaded under the same name that its GG command uses, and that the other rows download nothing.

The print context promises an undo record after a text or barcode is encoded, and neither a send nor a record while a job is only checked. The undo test encodes all nine objects and expects records for just the two texts, in label order and with operation 16. The check-only test expects a successful pass, an empty port and no undo group. It then switches checking off and expects output, which shows that the label really had something to send.

The table needs builders for the objects, so the fixture gains some for lines, the outline text and the grey image, plus a `Place` helper that `Rectangle` shares. The tests that built these objects by hand now call the builders. I keep separate builders for vertical and horizontal lines because the existing test sets the coordinates in a different order for each, and it asserts the resulting `LineFlag` values. Keeping that order leaves those assertions on the same ground as before.

None of the existing expectations is loosened or dropped. The offset values for LO, GG and the inverse area follow from how the text and the box already move, although the encoder itself still has to confirm them when the tests run. The refusing port is a local in its loop, so the context is pointed back at the fixture's port once the loop ends. Nothing outside this test file has to change.

@@ -1,5 +1,9 @@
 // The object pass: each kind's command, the order of the passes, the bounds rule, printer
 // variables, offline counters and the bottom clearance.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "CommandTestSupport.h"
 #include "document/UndoCommands.h"
 #include "data/VariableKind.h"
@@ -16,6 +20,37 @@
 namespace stikora {
 namespace {
 
+// A port that takes a number of sends, refuses all later ones and counts every attempt.
+class TRefusingCommandPort final : public TCommandPort {
+ public:
+  explicit TRefusingCommandPort(int accepted) : accepted_(accepted) {}
+  bool SendCommands(int, QByteArrayView text) override {
+    if (attempts_++ >= accepted_) return false;
+    bytes_.append(text);
+    return true;
+  }
+  void SetUsbAccumulate(bool) override {}
+  void ClearUsbBuffer() override {}
+  bool SetComWriteTimeouts(int) override { return true; }
+
+  int Attempts() const { return attempts_; }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  int accepted_;
+  int attempts_ = 0;
+  QByteArray bytes_;
+};
+
+// An object with the command it sends, for the rules that do not depend on the kind.
+struct KindCase {
+  const char* kind;
+  std::function<TOAControl&()> add;
+  const char* atOrigin;  // with the label at 0,0; without a graphic's name and the line end
+  const char* moved;     // the same with the label at 100,50
+  bool graphic;          // downloaded first, then placed by its name
+};
+
 struct ObjectEncoding : test::CommandFixture {
   // The object pass of one label at the origin; the text it sent.
   QByteArray Encode(int x = 0, int y = 0) {
@@ -38,11 +73,107 @@
     auto& r = Add<TOARectangle>();
     r.SetMMLineWidth(0.5);
     r.SetFill(fill);
-    r.SetAbsLeft(left);
-    r.SetAbsTop(top);
-    r.SetAbsWidth(width);
-    r.SetAbsHeight(height);
-    return r;
+    return Place(r, left, top, width, height);
+  }
+  template <typename T>
+  T& Place(T& box, double left, double top, double width, double height) {
+    box.SetAbsLeft(left);
+    box.SetAbsTop(top);
+    box.SetAbsWidth(width);
+    box.SetAbsHeight(height);
+    return box;
+  }
+  TOAHVLine& VerticalLine(double lineWidth, double x, double startY, double endY) {
+    auto& v = Add<TOAHVLine>();
+    v.SetStyle(lsLeft);
+    v.SetMMLineWidth(lineWidth);
+    v.SetAbsStartX(x);
+    v.SetAbsEndX(x);
+    v.SetAbsStartY(startY);
+    v.SetAbsEndY(endY);
+    return v;
+  }
+  TOAHVLine& HorizontalLine(double lineWidth, double y, double startX, double endX) {
+    auto& h = Add<TOAHVLine>();
+    h.SetStyle(lsTop);
+    h.SetMMLineWidth(lineWidth);
+    h.SetAbsStartY(y);
+    h.SetAbsEndY(y);
+    h.SetAbsStartX(startX);
+    h.SetAbsEndX(endX);
+    return h;
+  }
+  TOALine& SlopedLine(QPoint start, QPoint end) {
+    auto& line = Add<TOALine>();
+    line.SetMMLineWidth(0.3);
+    line.SetPoints(start, end);
+    return line;
+  }
+  // An outline-font text at 10,5 mm.
+  TOAText& OutlineText() {
+    auto& t = Add<TOAText>();
+    t.SetText(QStringLiteral("Hello"));
+    t.SetFontSizePt(20);
+    t.SetAbsLeft(10);
+    t.SetAbsTop(5);
+    return t;
+  }
+  // A mid-grey picture of 96 × 48 pixels at 10,5 mm.
+  TOAImage& GreyImage() {
+    QImage grey(40, 20, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    auto& image = Add<TOAImage>();
+    image.SetOrgPicture(grey);
+    image.SetVirWidth(96);
+    image.SetVirHeight(48);
+    image.SetAbsLeft(10);
+    image.SetAbsTop(5);
+    return image;
+  }
+
+  // The inverse area stands first and the sloped line last: the reverse of the passes.
+  std::vector<KindCase> Kinds() {
+    auto printerText = [this]() -> TOAControl& {
+      auto& t = PrinterText(QStringLiteral("T"));
+      t.SetAbsLeft(5);
+      t.SetAbsTop(10);
+      return t;
+    };
+    return {
+        {"inverse area", [this]() -> TOAControl& { return Place(Add<TOAInvertArea>(), 1, 2, 10, 5); },
+         "X8,16,9998,88,56", "X108,66,9998,188,106", false},
+        {"printer-font text", printerText, "A40,80,0,1,1,1,N,\"T\"", "A140,130,0,1,1,1,N,\"T\"", false},
+        {"outline-font text", [this]() -> TOAControl& { return OutlineText(); }, "GG80,40,", "GG180,90,", true},
+        {"hollow rectangle", [this]() -> TOAControl& { return Rectangle(5, 10, 20, 10, 0); },
+         "X40,80,4,200,160", "X140,130,4,300,210", false},
+        {"filled rectangle", [this]() -> TOAControl& { return Rectangle(5, 10, 20, 10, 1); },
+         "GG40,80,", "GG140,130,", true},
+        {"image", [this]() -> TOAControl& { return GreyImage(); }, "GG80,40,", "GG180,90,", true},
+        {"vertical line", [this]() -> TOAControl& { return VerticalLine(0.25, 10, 25, 5); },
+         "LO79,40,2,160", "LO179,90,2,160", false},
+        {"horizontal line", [this]() -> TOAControl& { return HorizontalLine(0.5, 10, 45, 5); },
+         "LO40,78,320,4", "LO140,128,320,4", false},
+        {"sloped line", [this]() -> TOAControl& { return SlopedLine(QPoint(20, 20), QPoint(80, 60)); },
+         "GG42,42,", "GG142,92,", true},
+    };
+  }
+  // The object of one case alone on the label.
+  TOAControl& AddOnly(const KindCase& k) {
+    doc->Objects().Clear();
+    return k.add();
+  }
+  // The objects of all cases on one label.
+  std::vector<TOAControl*> AddAll(const std::vector<KindCase>& kinds) {
+    std::vector<TOAControl*> objects;
+    for (const KindCase& k : kinds) objects.push_back(&k.add());
+    return objects;
+  }
+  // Graphics go by the last eight characters of the object's name.
+  static QByteArray GraphicName(const TOAControl& object) { return object.Name().toLatin1().right(8); }
+  static QByteArray CommandLine(const KindCase& k, const char* command, const TOAControl& object) {
+    QByteArray line(command);
+    if (k.graphic) line += "\"" + GraphicName(object) + "\"";
+    return line + "\r\n";
   }
 };
 
@@ -89,6 +220,31 @@
   EXPECT_EQ(Encode(100, 50), QByteArray("A121,71,0,1,1,1,N,\"T\"\r\nX140,130,4,300,210\r\n"));
 }
 
+TEST_F(ObjectEncoding, KindsFollowTheLabelOffset) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    const TOAControl& object = AddOnly(k);
+    const QList<test::StoredGraphic> graphics = test::Downloads(Download());
+    ASSERT_EQ(graphics.size(), k.graphic ? 1 : 0);
+    if (k.graphic) {
+      EXPECT_EQ(graphics[0].name, GraphicName(object));
+    }
+    EXPECT_EQ(Encode(), CommandLine(k, k.atOrigin, object));
+    EXPECT_EQ(Encode(100, 50), CommandLine(k, k.moved, object));
+  }
+}
+
+TEST_F(ObjectEncoding, TheZoomOnScreenDoesNotMoveThePrint) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    const TOAControl& object = AddOnly(k);
+    Download();
+    doc->SetZoom(200);
+    EXPECT_EQ(Encode(), CommandLine(k, k.atOrigin, object));
+    doc->SetZoom(100);
+  }
+}
+
 TEST_F(ObjectEncoding, BoundTextPrintsTheVariableValue) {
   doc->Variables().AddVariable(vkCounter);
   doc->Variables().Counters[0].CurrentValue = QStringLiteral("0042");
@@ -120,20 +276,8 @@
 }
 
 TEST_F(ObjectEncoding, HorizontalAndVerticalLines) {
-  auto& v = Add<TOAHVLine>();
-  v.SetStyle(lsLeft);
-  v.SetMMLineWidth(0.25);
-  v.SetAbsStartX(10);
-  v.SetAbsEndX(10);
-  v.SetAbsStartY(25);
-  v.SetAbsEndY(5);
-  auto& h = Add<TOAHVLine>();
-  h.SetStyle(lsTop);
-  h.SetMMLineWidth(0.5);
-  h.SetAbsStartY(10);
-  h.SetAbsEndY(10);
-  h.SetAbsStartX(45);
-  h.SetAbsEndX(5);
+  auto& v = VerticalLine(0.25, 10, 25, 5);
+  auto& h = HorizontalLine(0.5, 10, 45, 5);
   ASSERT_EQ(v.LineFlag(), 2);
   ASSERT_EQ(h.LineFlag(), 3);
   // Vertical: 2 dots thick, centred on x 80; horizontal: 4 dots thick, centred on y 80.
@@ -142,14 +286,9 @@
 
 TEST_F(ObjectEncoding, SlopedLinesFirstInverseAreasLast) {
   auto& area = static_cast<TOAInvertArea&>(*doc->Objects().Insert(0, std::make_unique<TOAInvertArea>(&doc->Objects())));
-  area.SetAbsLeft(1);
-  area.SetAbsTop(2);
-  area.SetAbsWidth(10);
-  area.SetAbsHeight(5);
+  Place(area, 1, 2, 10, 5);
   Rectangle(5, 10, 20, 10);
-  auto& line = Add<TOALine>();
-  line.SetMMLineWidth(0.3);
-  line.SetPoints(QPoint(20, 20), QPoint(80, 60));
+  auto& line = SlopedLine(QPoint(20, 20), QPoint(80, 60));
   const QList<QByteArray> lines = test::Lines(Encode());
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "GG42,42,\"" + line.Name().toLatin1() + "\"\r\n");  // 20 px on the 96-pixel inch
@@ -161,6 +300,21 @@
   const QImage picture = test::DecodePcx(graphics[0].pcx);
   EXPECT_GT(picture.width(), 120);
   EXPECT_GT(picture.height(), 80);
+}
+
+TEST_F(ObjectEncoding, AMixedLabelSendsOneCommandPerObject) {
+  const std::vector<KindCase> kinds = Kinds();
+  const std::vector<TOAControl*> objects = AddAll(kinds);
+  Download();
+  const QList<QByteArray> lines = test::Lines(Encode());
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kinds.size()));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].kind);
+    EXPECT_TRUE(lines.contains(CommandLine(kinds[i], kinds[i].atOrigin, *objects[i])));
+  }
+  // Added last and first, sent first and last.
+  EXPECT_EQ(lines.front(), CommandLine(kinds.back(), kinds.back().atOrigin, *objects.back()));
+  EXPECT_EQ(lines.back(), CommandLine(kinds.front(), kinds.front().atOrigin, *objects.front()));
 }
 
 TEST_F(ObjectEncoding, ObjectsOutsideTheLabelAreLeftOut) {
@@ -194,6 +348,16 @@
   PrinterText(QStringLiteral("T")).SetVirReadPr(1);
   Rectangle(5, 10, 20, 10).SetVirReadPr(1);
   EXPECT_TRUE(Encode().isEmpty());
+
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    TOAControl& object = AddOnly(k);
+    Download();
+    object.SetVirReadPr(1);
+    EXPECT_TRUE(Encode().isEmpty());
+    object.SetVirReadPr(0);  // the flag alone kept it back
+    EXPECT_EQ(Encode(), CommandLine(k, k.atOrigin, object));
+  }
 }
 
 TEST_F(ObjectEncoding, AFailedSendStopsThePass) {
@@ -205,6 +369,24 @@
   EXPECT_EQ(port.Sends().size(), 1u);
 }
 
+// Wherever in the passes the port gives up, no later object is tried.
+TEST_F(ObjectEncoding, NothingIsTriedAfterAFailedSend) {
+  AddAll(Kinds());
+  Download();
+  const QByteArray whole = Encode();
+  const int sends = static_cast<int>(port.Sends().size());
+  ASSERT_GT(sends, 1);
+  for (int accepted = 0; accepted < sends; ++accepted) {
+    SCOPED_TRACE(accepted);
+    TRefusingCommandPort refusing(accepted);
+    ctx.SetPort(refusing);
+    EXPECT_FALSE(EncodeLabelObjects(ctx, *doc, 0, 0));
+    EXPECT_EQ(refusing.Attempts(), accepted + 1);
+    EXPECT_TRUE(whole.startsWith(refusing.Bytes()));
+  }
+  ctx.SetPort(port);
+}
+
 TEST_F(ObjectEncoding, EncodedTextsAreRecordedForUndo) {
   std::vector<std::pair<QString, int>> recorded;
   ctx.SetUndoRecorder([&](TOAControl& o, int op) { recorded.emplace_back(o.Name(), op); });
@@ -213,6 +395,19 @@
   Encode();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0], std::make_pair(t.Name(), 16));
+}
+
+TEST_F(ObjectEncoding, OnAMixedLabelJustTheTextsAreRecorded) {
+  const std::vector<TOAControl*> objects = AddAll(Kinds());
+  Download();
+  std::vector<std::pair<QString, int>> recorded;
+  ctx.SetUndoRecorder([&](TOAControl& o, int op) { recorded.emplace_back(o.Name(), op); });
+  Encode();
+  std::vector<std::pair<QString, int>> texts;
+  for (const TOAControl* o : objects)
+    if (o->ObjStyle() == osText) texts.emplace_back(o->Name(), 16);
+  ASSERT_EQ(texts.size(), 2u);  // one in a printer font, one in an outline font
+  EXPECT_EQ(recorded, texts);
 }
 
 // Without a recorder of its own the print records into the document's undo history: one
@@ -229,6 +424,16 @@
   EXPECT_EQ(top->ObjectKind, okText);
   EXPECT_TRUE(UndoLastAction(*doc));
   EXPECT_EQ(doc->UndoManager().RedoGroups(), 1);
+}
+
+TEST_F(ObjectEncoding, ACheckedJobSendsAndRecordsNothing) {
+  AddAll(Kinds());
+  Download();
+  ctx.SetCheckOnly(true);
+  EXPECT_TRUE(Encode().isEmpty());
+  EXPECT_EQ(doc->UndoManager().UndoGroups(), 0);
+  ctx.SetCheckOnly(false);
+  EXPECT_FALSE(Encode().isEmpty());
 }
 
 TEST_F(ObjectEncoding, PrinterVariablesNumberOnAcrossExports) {
@@ -274,11 +479,7 @@
 }
 
 TEST_F(ObjectEncoding, OutlineFontTextIsAGraphicAtItsMillimetres) {
-  auto& t = Add<TOAText>();
-  t.SetText(QStringLiteral("Hello"));
-  t.SetFontSizePt(20);
-  t.SetAbsLeft(10);
-  t.SetAbsTop(5);
+  auto& t = OutlineText();
   const QList<test::StoredGraphic> graphics = test::Downloads(Download());
   ASSERT_EQ(graphics.size(), 1);
   const QImage picture = test::DecodePcx(graphics[0].pcx);
@@ -306,12 +507,7 @@
 }
 
 TEST_F(ObjectEncoding, ImagesAreDitheredGraphicsOfTheirSizeInDots) {
-  QImage grey(40, 20, QImage::Format_RGB32);
-  grey.fill(qRgb(128, 128, 128));
-  auto& image = Add<TOAImage>();
-  image.SetOrgPicture(grey);
-  image.SetVirWidth(96);
-  image.SetVirHeight(48);
+  GreyImage();
   const QList<test::StoredGraphic> graphics = test::Downloads(Download());
   ASSERT_EQ(graphics.size(), 1);
   const QImage picture = test::DecodePcx(graphics[0].pcx);
